The pool forms of DSUtilEncode64 and DSUtilDecode64 each carry their own copy of the rule that n == -1 means a NUL-terminated string, including the INT_MAX check. They also reject other negative lengths in different ways, the encoder through a made-up size of 0. State the length rule once and have both functions treat an unusable length alike. Results for callers must stay the same.

Both pool forms begin with the same work. When n is -1 they call strlen, return "" if the result exceeds INT_MAX, and otherwise narrow it to int. Only the name of the pointer differs. After that they diverge: the decoder tests n < 0 directly, while the encoder turns a negative n into a size of 0 and catches that with size <= 0. The outcome is the same, but a reader has to follow the encoder's arithmetic to see it, and any change to the length rule has to be made twice.

I want one small function in the anonymous namespace, inputLength, that takes the pointer and n and returns the length to use. For n other than -1 it returns n unchanged, so other negative values pass through as negative. For -1 it returns the strlen value, or -1 if that does not fit in an int. Each caller then needs a single n < 0 test, which covers both a bad argument and an overlong string. A bool result with an output parameter would also work, but a negative int already means "no usable length" here, and the decoder already has exactly that test after its strlen block.

In the encoder, the negative test has to come before the size calculation. The size formula is (n + 2) / 3 * 4 + 1, so an n of -2 would give 1, which looks like a valid size. The present conditional expression avoids this by substituting 0. With an early return, n is at least 0 when encodedSize is called and the size is at least 1, so the size <= 0 half of the check has nothing left to catch and can go. The comparison with INT_MAX must stay, because an n that fits in an int can still need a larger encoded size. The null checks on the pool and the pointer stay ahead of the strlen call in both functions.

Take "foobar" with n = -1 in the encoder. Today strlen gives 6 and the size is 9; with the shared function n is again 6 and the size again 9. With n = -2 the present lines set size to 0 and return "", whereas the new lines get -2 back from inputLength and return "" before any size exists. In the decoder, "Zm9vYmE=" with n = -1 gives a length of 8 either way, and an explicit n of 4 is used as it stands. An n of 0 is not negative, so the encoder still goes on to allocate its one byte.

The signatures do not change, so callers need no adjustment. The existing tests already use -1 and explicit lengths with the pool forms. A useful addition would pin down that n = -2 gives "" from both functions, and that the decoder leaves *outLen at 0 in that case. The overlong string is impractical to test because it needs more than INT_MAX bytes, which is another reason to have that check in one place.

@@ -33,6 +33,16 @@
     // Four characters for each started group of three bytes, plus the NUL. For example, n = 4
     // gives (6 / 3) * 4 + 1 = 9, and n = 0 gives 1.
     return (n + 2) / 3 * 4 + 1;
+}
+
+// Input length for the pool forms: strlen(s) when n is -1, otherwise n itself. A negative result
+// means there is no usable length, because n was another negative number or the string is longer
+// than INT_MAX.
+int inputLength(const char* s, int n) {
+    if (n != -1)
+        return n;
+    size_t len = strlen(s);
+    return len > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(len);
 }
 
 }  // namespace
@@ -112,15 +122,12 @@
 const char* DSUtilEncode64(DSUtilMemPool* pool, const char* data, int n) {
     if (!pool || !data)
         return "";
-    if (n == -1) {
-        size_t len = strlen(data);
-        if (len > static_cast<size_t>(INT_MAX))
-            return "";
-        n = static_cast<int>(len);
-    }
-    // A negative n other than -1 gives size 0 and an empty result.
-    int64_t size = n < 0 ? 0 : encodedSize(n);
-    if (size <= 0 || size > INT_MAX)
+    n = inputLength(data, n);
+    if (n < 0)
+        return "";
+    // n is not negative here, so the size is at least 1.
+    int64_t size = encodedSize(n);
+    if (size > INT_MAX)
         return "";
     // n = 0 still allocates one byte, which holds only the NUL.
     auto* out = static_cast<char*>(pool->allocate(static_cast<int>(size)));
@@ -135,12 +142,7 @@
         *outLen = 0;
     if (!pool || !text)
         return "";
-    if (n == -1) {
-        size_t len = strlen(text);
-        if (len > static_cast<size_t>(INT_MAX))
-            return "";
-        n = static_cast<int>(len);
-    }
+    n = inputLength(text, n);
     if (n < 0)
         return "";
     // Three bytes for each started group plus one for the NUL. For example, n = 8 gives 7.
